Sharpen the tests for a joint's break limits. The break cases use a force of 0, 1000 or the largest float, while the ball they hang weighs 9.82 N. They would still pass if the limit were on the wrong scale, for example if it were treated as an impulse. We want cases with limits fairly close to the load, with a heavier ball, and at step lengths other than 1/60 s. The test of refused values should also try a negative break torque and NaN limits, and confirm that refused break limits leave the previous ones in place.

The table of break cases holds four pairs of force and torque: both at FLT_MAX, force 0, torque 0, and both at 1000. The ball has the default mass of 1, so under a gravity of 9.82 it loads its joint with 9.82 N. The nearest finite non-zero threshold is therefore about a hundred times that load. These cases prove that zero breaks a joint and that a huge value holds, but they say little about what the number means.

The layer documents a break force as a limit on what holding the actors takes over the step, and its break_impulse takes the step's length. The solver probably works in impulses, so somewhere the force must be multiplied by the step. Forgetting that factor is the most likely mistake, and the present table would not catch it. At 1/60 s the weight amounts to an impulse of about 0.164. A threshold of 1000 holds against that whether it is read as newtons or as newton-seconds, and 0 breaks under both readings.

A threshold of 5 tells the two readings apart. Read as a force at 1/60 s, it allows an impulse of about 0.083, which is less than 0.164, so the joint breaks. Read as an impulse, 5 is far above 0.164 and the joint would hold. A threshold of 15 gives the other side: it allows 0.25, so the joint must hold. I want both values, because only a pair on either side of the weight shows that the boundary lies near the load.

The step length needs its own cases, because a conversion with a fixed 1/60 s would pass everything at that rate. At 1/30 s the weight's impulse is about 0.327. The right limit for 15 N is 0.5 and holds, while a fixed conversion would allow only 0.25 and break. At 1/120 s the weight's impulse is about 0.082. The right limit for 5 N is about 0.042 and breaks, while the fixed conversion would allow 0.083 and just hold. Running 5 and 15 at all three rates therefore catches that mistake in both directions.

Mass is the other factor in the load. With a mass of 4 the weight is 39.28 N, so 15, which holds the light ball, has to break, and 60 has to hold. This shows that the outcome depends on the load and not on the threshold alone. RigidDynamic already offers set_mass, so the new test can call it before the ball enters the scene, and the ball helper stays as it is.

I prefer a separate test to putting all of this into the existing table. That table is about a break in the very next step at no strength, and its loop presumably relies on the fixture's step, which always uses 1/60 s. It may also bring the ball to rest in ways that take the load off the joint, which would make a threshold of 5 unreliable there. One closer holding case does belong in it: 15 for both force and torque, about half as much again as the weight. Holding is the expected outcome there whether or not the joint is fully loaded.

In the new test both joint frames sit at the ball's centre, so there is no lever arm and no swing to add to the load. The joint carries the full weight from the first step, so is_broken can be compared with the expectation after each step. The loop runs one step and then half a second more. A loose ball falls about 1.2 m in that time and ends below 4, while a held one stays at 5, so the height check confirms that the flag matches the motion. I leave the torque at FLT_MAX there, because a ball hung at its centre gives no meaningful torque to set a threshold against.

The test of refused values has a related gap. Its only bad break limit is a negative force, although the documented rule covers negative and non-finite values for both. It also checks that the poses and the cone survive a refusal, but not the break limits. A setter that stored the torque of 1 before rejecting the force of -1 would pass.

I close that by first setting valid limits of 20 and 30, then trying a negative torque, a NaN force and a NaN torque beside the existing call. Reading back 20 and 30 afterwards is stronger than reading back defaults, since a refusal that reset the limits would also show. The three new refusals raise the expected error count from eight to eleven, and the comment that explains the count has to change with it.

The opening comment says that tests step at 1/60 s, which stops being true for the new test. I reword it to allow a test its own step length, and add the default ball's weight there, since the thresholds are chosen against it.

@@ -2,8 +2,10 @@
  * Hangs balls on spherical joints and checks how the joints hold, limit, break and report errors.
  * A joint has two slots, each an actor with a frame in that actor's own space; a null actor stands
  * for the world, and its frame is then in world coordinates. Balls start outside the scene, so a
- * test adds them itself before stepping at 1/60 s under a gravity of 9.82 along -z. Expected
- * heights follow from free fall or from the joint's geometry, with tolerances for solver drift.
+ * test adds them itself before stepping under a gravity of 9.82 along -z, at 1/60 s unless the
+ * test sets a step length of its own. Expected heights follow from free fall or from the joint's
+ * geometry, with tolerances for solver drift. A ball at rest has the default mass of 1 unless the
+ * test changes it, and so loads the joint that holds it with 9.82 N.
  */
 #include "tests/platform_physx/physx_fixture.h"
 
@@ -134,7 +136,9 @@
         bool breaks;
     };
     const Case cases[] = {
-        {FLT_MAX, FLT_MAX, false}, {0, FLT_MAX, true}, {FLT_MAX, 0, true}, {1000, 1000, false}};
+        {FLT_MAX, FLT_MAX, false}, {0, FLT_MAX, true}, {FLT_MAX, 0, true}, {1000, 1000, false},
+        // About half as much again as the ball's weight of 9.82 N.
+        {15, 15, false}};
     for (const Case& c : cases) {
         physx::RigidDynamic* body = ball(0, 0, 5);
         scene->add_actor(*body);
@@ -164,6 +168,43 @@
         // Thirty steps are half a second, a free fall of about 1.2 m: a loose ball ends near 3.8
         // and a held one stays at 5. The comparison with breaks checks both outcomes.
         EXPECT_EQ(body->global_pose().p.z < 4.0f, c.breaks) << "a broken joint holds nothing";
+        joint->release();
+        body->release();
+    }
+}
+
+// The load is the ball's weight, its mass times 9.82. The threshold is a force and not an impulse,
+// so the length of the step must not change the outcome.
+TEST_F(JointTest, AJointBreaksWhenItsLoadExceedsTheBreakForceAtAnyStepLength) {
+    struct Case {
+        float mass, force;
+        int rate; // steps per second
+        bool breaks;
+    };
+    // The forces lie on both sides of the weight, 9.82 N for a mass of 1 and 39.28 N for 4, and
+    // close enough to it that a threshold converted with the wrong step length fails a case.
+    const Case cases[] = {{1, 5, 60, true},  {1, 15, 60, false},  {4, 15, 60, true},
+                          {4, 60, 60, false}, {1, 5, 120, true},  {1, 15, 120, false},
+                          {1, 5, 30, true},  {1, 15, 30, false}};
+    for (const Case& c : cases) {
+        physx::RigidDynamic* body = ball(0, 0, 5);
+        body->set_mass(c.mass);
+        scene->add_actor(*body);
+        // Both frames sit at the ball's centre, so no swing adds to the weight.
+        physx::SphericalJoint* joint =
+            physx::spherical_joint_create(*physics, body, physx::Transform(), nullptr, at(0, 0, 5));
+        joint->set_break_force(c.force, FLT_MAX);
+        // One step to break in, then half a second to fall. The joint carries the whole weight from
+        // the first step on, so a joint too weak for it is broken after every one of them.
+        for (int i = 0; i <= c.rate / 2; ++i) {
+            scene->simulate(1.0f / float(c.rate));
+            scene->fetch_results(true);
+            ASSERT_EQ(joint->is_broken(), c.breaks)
+                << "mass " << c.mass << " force " << c.force << " rate " << c.rate << " step " << i;
+        }
+        // A loose ball falls about 1.2 m in that time and a held one stays at 5.
+        EXPECT_EQ(body->global_pose().p.z < 4.0f, c.breaks)
+            << "mass " << c.mass << " force " << c.force << " rate " << c.rate;
         joint->release();
         body->release();
     }
@@ -291,13 +332,22 @@
     // Slots are 0 and 1, so 2 names none.
     joint->set_local_pose(2, at(0, 0, 0));
     joint->set_local_pose(0, at(0, nan, 0));
+    // Valid limits first, so that the refused ones have something to leave alone.
+    joint->set_break_force(20, 30);
     joint->set_break_force(-1, 1);
+    joint->set_break_force(1, -1);
+    joint->set_break_force(nan, 1);
+    joint->set_break_force(1, nan);
     physx::JointLimitCone cone;
     cone.y_angle = -1;
     joint->set_limit_cone(cone);
-    // Four refused creations and four refused setters make eight; the valid creation between them
-    // reports nothing.
-    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>(8, physx::error_invalid_parameter));
+    // Four refused creations and seven refused setters make eleven; the valid creation and the
+    // valid break limits between them report nothing.
+    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>(11, physx::error_invalid_parameter));
+    float force, torque;
+    joint->get_break_force(force, torque);
+    EXPECT_EQ(force, 20.0f);
+    EXPECT_EQ(torque, 30.0f);
     EXPECT_EQ(joint->local_pose(1).p.z, 1.0f);
     EXPECT_EQ(joint->local_pose(0).p.y, 0.0f);
     EXPECT_EQ(joint->limit_cone().y_angle, 1.5707964f);
